The code in the project-file tests that writes the approved texts is hard to compare with those texts. The model dump is a single stream expression whose source lines break in the middle of output lines. The section headings of a case are assembled in two places, and the collection test spells out its line layout twice. The path table has notation and answer rules that its comments do not mention. Please make this code and its comments show the layout plainly, so that a mismatch can be traced quickly. The approved texts must stay the same, byte for byte.

These tests compare whole texts, so when one of them breaks, the first job is to find the source line that wrote the differing output line. The present code makes that harder than it needs to be. In `Dump`, the settings form one expression in which each newline sits at the front of the next label, as in `"\nversion "` and `"\nconditional "`. The source lines wrap where the column limit falls, so the label `"\nconditional "` ends one source line and its value `project.ConditionalCompile()` starts the next.

I want `Dump` to follow the text it produces. Each settings line gets its own statement, with its label first and its newline last. The version line is too long for one source line, so it takes two statements: the numeric values, and then the `as written` texts. The component line gets one statement per field, and the newline comes after the `binary=` field. The rule I put in the comment is that no statement runs past the end of an output line.

The output does not change, because the same pieces go to the same stream in the same order. Take a project whose version is written as 1, 0 and 12. The present expression writes `version 1.0.12 as written 1|0|12`, with the line break before it coming from its own label and the one after it coming from `"\nname "`. The new statements write the same characters, but the closing newline now belongs to the version line itself. The last settings line, `path32`, already ends with its own newline, so the component lines still start in the right place.

I considered a small helper that takes a label and a value and writes one line. It would suit `name` or `exe`, but the version line and the component lines have several parts and would still need direct stream output. Two ways of writing lines inside one short function would be harder to follow than plain statements, so I keep to the stream.

In the parameterised case, `"== model\n"` starts the transcript before the setters run, and `"== rewritten\n"` is appended after them. I take the two bodies as the named values `model` and `rewritten`, and then join headings and bodies in one expression. The order of work matters here: `Dump(project)` has to run before `MajorVer(7)` and the other setters, because otherwise the model section would show the renamed project. The file's bytes have to be taken after the setters. Both stay where they are, and only the headings move.

The `step` lambda of the collection test writes its line in two variants, one for an answer and one for a `VbError`. Both contain the step's name, the arrow and the newline, so a layout change would have to be made twice. I let the `try` block decide only the answer and write the line once afterwards. For `item 0`, which the collection should refuse with number 5, the present catch branch writes `item 0 -> error 5`. The new code sets `answer` to `error 5` and then writes the same line. An exception that is not a `VbError` still leaves the lambda without a line, as it does now.

`Expand` is short but dense. Its `digits` variable is not the digits at all, but the position of the first character after them. The rule that `-` means an empty argument is hidden in a conditional inside the return for texts without a star, and the comment leaves it out. I give `-` its own return at the top, rename the position to `afterCount`, and name the text before the repeated character, the count and the rest.

For `C:\a*5.frm`, the star is at index 4 and the first character after the count is at index 6. The present code builds `C:\`, five times `a`, and `.frm`, which gives `C:\aaaaa.frm`. The new code builds the same three parts under their names. A count at the end of the text leaves `afterCount` at `npos`, so the rest has to stay empty, and I keep that check. A star at index 0 has no character to repeat, so such a text still comes back unchanged. Moving the check for `-` to the front is safe, because that text contains no star.

The comment above the path table says what a trapping routine answers, but not that answers are cut to 60 characters. A reader who meets a shortened path in the approved text could take it for a fault in the routine. I state the cut there, along with the order of the three parts that `Parts` shows. Inside `Parts`, the same argument is expanded twice, so I hold it in `path`. The answer then fits on one source line that reads like its output.

No new test is needed, since the behaviour under test is untouched. The existing comparisons already pin down what matters here: any lost newline, swapped field or changed heading makes the transcript differ from its approved text. For the same reason, the approved texts should not be regenerated together with this work. They have to match as they stand, and that is the proof that only the source became easier to read.

@@ -29,18 +29,26 @@
   return names;
 }
 
+// The model as the approved text shows it. No statement here runs past the end of a line of that
+// text, so that a differing line leads straight to the code that writes it.
 std::string Dump(const cVBP& project) {
   std::ostringstream out;
-  out << "file " << project.VBPFile() << "\nversion " << project.MajorVer() << "."
-      << project.MinorVer() << "." << project.RevisionVer() << " as written "
-      << project.MajorVerText() << "|" << project.MinorVerText() << "|" << project.RevisionVerText()
-      << "\nname " << project.Name() << "\ncommand " << project.CommandLine() << "\nconditional "
-      << project.ConditionalCompile() << "\nexe " << project.ExeName32() << "\npath32 "
-      << project.Path32() << "\n";
+  out << "file " << project.VBPFile() << "\n";
+  out << "version " << project.MajorVer() << "." << project.MinorVer() << "."
+      << project.RevisionVer();
+  out << " as written " << project.MajorVerText() << "|" << project.MinorVerText() << "|"
+      << project.RevisionVerText() << "\n";
+  out << "name " << project.Name() << "\n";
+  out << "command " << project.CommandLine() << "\n";
+  out << "conditional " << project.ConditionalCompile() << "\n";
+  out << "exe " << project.ExeName32() << "\n";
+  out << "path32 " << project.Path32() << "\n";
   for (const auto& component : *project.Components()) {
-    out << "component " << component->ComponentType() << " name=" << component->ComponentName()
-        << " path=" << component->ComponentPath() << " file=" << component->ComponentFile()
-        << " binary=" << component->BinaryFile() << ":" << component->ComponentBinaryFile() << "\n";
+    out << "component " << component->ComponentType();
+    out << " name=" << component->ComponentName();
+    out << " path=" << component->ComponentPath();
+    out << " file=" << component->ComponentFile();
+    out << " binary=" << component->BinaryFile() << ":" << component->ComponentBinaryFile() << "\n";
   }
   return out.str();
 }
@@ -56,12 +64,13 @@
 
   cVBP project;
   project.VBPFile(path);
-  std::string transcript = "== model\n" + Dump(project);
+  const std::string model = Dump(project);
   project.MajorVer(7);
   project.Name("\"Renamed\"");
   project.CommandLine("/debug \"x\"");
   project.Path32("");
-  transcript += "== rewritten\n" + fakes::ShowBytes(env.files.Bytes(path));
+  const std::string rewritten = fakes::ShowBytes(env.files.Bytes(path));
+  const std::string transcript = "== model\n" + model + "== rewritten\n" + rewritten;
   fakes::ExpectApproved("project/" + GetParam(), transcript + env.Transcript());
 }
 
@@ -77,11 +86,13 @@
   cComponents components;
   std::string transcript;
   const auto step = [&](const std::string& what, const std::function<std::string()>& action) {
+    std::string answer;
     try {
-      transcript += what + " -> " + action() + "\n";
+      answer = action();
     } catch (const VbError& error) {
-      transcript += what + " -> error " + std::to_string(error.Number()) + "\n";
+      answer = "error " + std::to_string(error.Number());
     }
+    transcript += what + " -> " + answer + "\n";
   };
   for (const char* name : {"Main", "Util", "", "MAIN"}) {
     step(std::string("add ") + name, [&] {
@@ -114,18 +125,22 @@
   fakes::ExpectApproved("project/collection", transcript);
 }
 
-// "a*5" in the table stands for "aaaaa", so that paths beyond the 16-bit positions fit a line.
+// "a*5" in the table stands for "aaaaa", so that paths beyond the 16-bit positions fit a line;
+// "-" alone stands for an empty argument.
 std::string Expand(const std::string& text) {
+  if (text == "-") return "";
   const auto star = text.find('*');
-  if (star == std::string::npos || star == 0) return text == "-" ? "" : text;
-  const size_t digits = text.find_first_not_of("0123456789", star + 1);
-  const size_t count = std::stoul(text.substr(star + 1, digits - star - 1));
-  return text.substr(0, star - 1) + std::string(count, text[star - 1]) +
-         (digits == std::string::npos ? "" : text.substr(digits));
+  if (star == std::string::npos || star == 0) return text;
+  const size_t afterCount = text.find_first_not_of("0123456789", star + 1);
+  const std::string before = text.substr(0, star - 1);
+  const size_t count = std::stoul(text.substr(star + 1, afterCount - star - 1));
+  const std::string rest = afterCount == std::string::npos ? "" : text.substr(afterCount);
+  return before + std::string(count, text[star - 1]) + rest;
 }
 
 // paths.txt: the path routines of the project-file model and of the file-backed IDE, one call a
-// line; a routine that traps answers "" and shows the failure in the error report.
+// line; a routine that traps answers "" and shows the failure in the error report. "Parts" shows
+// directory, base name and extension. Answers are cut to their first 60 characters.
 TEST(ProjectPathsTable, GivesEachRoutinesAnswer) {
   fakes::TestEnvironment env;
   fakes::ApproveCalls(
@@ -141,9 +156,9 @@
         if (routine == "Resolve") answer = ResolvePath(Expand(first), Expand(second));
         if (routine == "Relative") answer = RelativePath(Expand(first), Expand(second));
         if (routine == "Parts") {
-          const std::string name = FileNameOf(Expand(first));
-          answer =
-              DirectoryOf(Expand(first)) + " | " + BaseNameOf(name) + " | " + ExtensionOf(name);
+          const std::string path = Expand(first);
+          const std::string name = FileNameOf(path);
+          answer = DirectoryOf(path) + " | " + BaseNameOf(name) + " | " + ExtensionOf(name);
         }
         return answer.substr(0, 60);
       },
